The PCL peer converts every vertex straight to float. For a model that lies far from the coordinate origin, this rounds away the detail between neighbouring vertices, so both the weight radius and the smoothed points come out wrong or coarse. The bench then compares rounding rather than smoothing.

Make the PCL run and its weight radius work for such models, with points still returned in the model's own coordinates. On an axis where the model spans zero, coordinates must enter the fit exactly as today. Where it lies wholly to one side, small rounding differences in the results are acceptable.

ToCloud casts each double coordinate of a PointList to float as it stands. A float has a 24-bit significand, so the spacing between neighbouring values grows with the distance from zero, while the detail of a mesh does not. PclWeightRadius builds its cloud this way, and so does every pass of RunPclMls. CopyResult then assigns the float result to the double list, so the fitted positions sit on the same coarse grid and the next pass starts from them.

Take a model whose x runs from 1000000 to 1000002, with neighbouring vertices at 1000000.00, 1000000.01, 1000000.02 and 1000000.03. Around one million, adjacent floats are 0.0625 apart, so all four values become 1000000 today and their x distances are 0. If y and z collapse in the same way, the squared distances to the nearest neighbours are 0 too, and the median that serves as the Gaussian radius can be 0. Even when the input is already float and the cast loses nothing, the output of the fit can only land on steps of 0.0625.

The remedy is to subtract an origin in double before the cast and to add it back in double afterwards. With the middle of the x extent, 1000001, as origin, the vertex at 1000000.03 enters the cloud as about -0.97 and its neighbour at 1000000.02 as about -0.98. Floats near 1 are spaced below one ten-millionth, so the distance of 0.01 survives. A fitted x of -0.97 goes back into the list as about 1000000.03. pcl::PointXYZ holds floats, so keeping the coordinates small is the direct way to keep their detail without changing the point type.

I do not want to centre every model unconditionally, because that would change the rounding for ordinary models around zero and shift their benchmark figures for no benefit. If an axis has its minimum at or below 0 and its maximum at or above 0, no coordinate on it is larger in magnitude than the extent, so the float resolution already suits the model's size. The origin stays 0 there. For x running from -1 to 1, a vertex at 0.3 becomes static_cast<float>(0.3) under both the present and the new code, and adding 0 to the result leaves its value alone. Deciding per axis matters, since a model may be far away in x and still span zero in y.

On an axis wholly to one side of zero, the origin is the middle of the extent. This includes models that are only slightly off zero, so their last digits can move a little. I accept that in preference to a distance threshold, which would need an arbitrary constant. The middle also bounds the shifted input coordinates by half the extent, which a mean over unevenly spread vertices would not do.

The origin comes from the input once and stays fixed for all passes. The weight radius is also fixed from the input, and PclWeightRadius should use the same origin so that the radius and the first pass see identical float points. Recomputing it per pass would let the rounding vary between passes without gaining precision. The bench calls PclWeightRadius on its own as well as RunPclMls, so its signature stays the same and it works out the origin itself.

CopyResult has to receive the origin too, otherwise fitted vertices would return in shifted coordinates while vertices the fit leaves out stay in the model's coordinates. Those left-out vertices are not written at all, so they keep their exact double values. The size check and the lookup through fromInput.indices do not depend on coordinates and stay as they are. Finding the origin happens outside the measured pass time, so PassSeconds does not include it.

A test should pin down two things. A sphere moved by about a million along one axis should give nearly the same PclWeightRadius as the sphere at zero, and its smoothed points, moved back, should match within a small tolerance. A model that spans zero on all three axes should give the same radius and points as before. A case that is offset in x only would also catch an origin applied to the wrong axis.

@@ -12,8 +12,10 @@
 #include <pcl/surface/mls.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -38,20 +40,49 @@
   }
 };
 
-Cloud::Ptr ToCloud(const PointList& points)
+using Origin = std::array<double, 3>;
+
+// The point that becomes zero in the float clouds, so that a model far from zero keeps its detail
+// in the cast. On an axis where the model lies wholly to one side of zero it is the middle of the
+// extent. On any other axis it is 0: no coordinate there is larger than the extent, and the cast
+// gives what it would give without an origin.
+Origin CloudOrigin(const PointList& points)
+{
+  Origin origin = { 0.0, 0.0, 0.0 };
+  for (std::size_t axis = 0; axis < origin.size(); ++axis)
+  {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& point : points)
+    {
+      low = std::min(low, point[axis]);
+      high = std::max(high, point[axis]);
+    }
+    if (low > 0.0 || high < 0.0)
+    {
+      origin[axis] = low + (high - low) / 2;
+    }
+  }
+  return origin;
+}
+
+// The subtraction is done in double, before the cast.
+Cloud::Ptr ToCloud(const PointList& points, const Origin& origin)
 {
   Cloud::Ptr cloud(new Cloud);
   cloud->resize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
   {
-    (*cloud)[i] = pcl::PointXYZ(static_cast<float>(points[i][0]), static_cast<float>(points[i][1]),
-      static_cast<float>(points[i][2]));
+    (*cloud)[i] = pcl::PointXYZ(static_cast<float>(points[i][0] - origin[0]),
+      static_cast<float>(points[i][1] - origin[1]), static_cast<float>(points[i][2] - origin[2]));
   }
   return cloud;
 }
 
 // Points the fit leaves out (fewer than three neighbours) stay where they were.
-void CopyResult(const Cloud& result, const pcl::PointIndices& fromInput, PointList& points)
+// The others go back to the model's own coordinates.
+void CopyResult(const Cloud& result, const pcl::PointIndices& fromInput, const Origin& origin,
+  PointList& points)
 {
   // Without one source index per result point, the loop below could not tell which vertex a result
   // belongs to.
@@ -62,15 +93,16 @@
   // With indices {0, 2}, result 1 goes to vertex 2 and vertex 1 keeps its old position.
   for (std::size_t i = 0; i < result.size(); ++i)
   {
-    points[static_cast<std::size_t>(fromInput.indices[i])] = { result[i].x, result[i].y,
-      result[i].z };
+    points[static_cast<std::size_t>(fromInput.indices[i])] = { result[i].x + origin[0],
+      result[i].y + origin[1], result[i].z + origin[2] };
   }
 }
 }
 
 double PclWeightRadius(const PointList& input, int k)
 {
-  Cloud::Ptr cloud = ToCloud(input);
+  // The same origin as in RunPclMls, so that the radius belongs to the points of its first pass.
+  Cloud::Ptr cloud = ToCloud(input, CloudOrigin(input));
   pcl::search::KdTree<pcl::PointXYZ> tree(false);
   tree.setInputCloud(cloud);
   std::vector<float> farthest(input.size());
@@ -93,11 +125,13 @@
 MethodRun RunPclMls(const PointList& input, int k, int passes, int threads)
 {
   const double radius = PclWeightRadius(input, k);
+  // Fixed for all passes, like the radius.
+  const Origin origin = CloudOrigin(input);
   PointList points = input;
   MethodRun run;
   for (int pass = 1; pass <= passes; ++pass)
   {
-    Cloud::Ptr cloud = ToCloud(points);
+    Cloud::Ptr cloud = ToCloud(points, origin);
     Cloud result;
     NearestMovingLeastSquares mls;
     mls.setInputCloud(cloud);
@@ -116,7 +150,7 @@
     const auto stop = std::chrono::steady_clock::now();
     run.PassSeconds.push_back(std::chrono::duration<double>(stop - start).count());
 
-    CopyResult(result, *mls.getCorrespondingIndices(), points);
+    CopyResult(result, *mls.getCorrespondingIndices(), origin, points);
     if (pass == 1)
     {
       run.AfterFirst = points;
